The EDIT tests check a refused change mostly by its text and notifications, so some faults would slip through. Where the limit, the field's width or a password field refuses something, no row checks that the caret or selection stays put. The over-capacity WM_SETTEXT is judged by length alone, which a truncated new text would also satisfy. In the read-only table, Backspace is tried only before anything is selected, and pasting only after the state is lifted. These cases should fail if a refusal disturbs the field, because users lose their place or their text when it does.

A refusal should have no effect on the field apart from the notification it sends. The present checks cover the notification and the visible text well, but they leave the caret and selection mostly to inference. In the limit table, typing w into "xyz" must give EN_MAXTEXT and "xyz", and EM_REPLACESEL with "12" must do the same. An edit that answered both correctly but moved the caret to 0 would pass those two rows, and the next row sets a new selection, which hides the damage.

Asking for the selection straight after each refusal closes that gap. With the caret behind "xyz", EM_GETSEL has to give MAKELONG(3, 3) after the refused w and again after the refused "12". The end of the text is a weak position, though, because a caret wrongly sent to the end would look right there. So I also put the caret at 1 and repeat both refusals, expecting MAKELONG(1, 1). A jump to either end then shows up as 0 or 3.

The over-capacity check has a different weakness. WM_SETTEXT answers FALSE and sends EN_ERRSPACE, and then only the length is compared with 32766. The refused text is one character over the capacity, so cutting it to fit would also leave 32766 characters, and the length could not tell the two results apart. The field holds 32765 letters a and one typed b at that point, while the refused text is made of z, so comparing the contents settles it. I keep the length check, since its failure message is short, and use EXPECT_TRUE for the contents so that a failure does not print two strings of that size.

The read-only table has a row that probably cannot fail. Backspace is sent before any selection is made, when the caret most likely stands at the start of "fixed". There Backspace has no character to its left, so even an editable field would keep "fixed" and send nothing. Once the whole text is selected, the same key would empty an editable field, and a typed x would turn it into "x". With the new rows, both must leave "fixed" with no codes, and only the read-only state can explain that.

I leave the earlier Backspace row where it is, because a read-only field should stay quiet in that position too. The same selection also serves Ctrl+X, which sits beside WM_CUT as the keyboard route to the same command. After all of these, EM_GETSEL must still give MAKELONG(0, 5). The later paste of "fixed" already suggests that the selection survives until WM_COPY, but a failure there would point at the paste and not at whichever refused command dropped the selection.

Pasting is tried only after EM_SETREADONLY has lifted the state, so an edit that ignored read-only for WM_PASTE would pass the table today. The best moment for the missing case is after the program sets "new", because the clipboard already holds "fixed" from the copy. Both WM_PASTE and Ctrl+V must then leave "new" and send nothing, where an edit that accepted the paste would show "fixednew" with an update and a change. Delete at the start of "new" belongs there as well, since it would give "ew" in an editable field. The caret must still be at 0, which the existing final row relies on to get "fixednew".

The narrow field refuses for another reason, its width, so its caret deserves its own check. If four of the w characters are kept, the selection must be MAKELONG(4, 4) after the rest are refused. I do not write four into the test, because the count depends on the font; kept.size() gives the right value on any machine. Typing another w after Home makes the text just as wide as typing it at the end, so it must bring EN_MAXTEXT alone and leave the caret at 0.

That field should also accept text again once there is room. Delete removes one w from the start and a new w takes its place, which must give two pairs of U and C and the same text as before. Without this, a field that stayed closed after its first refusal would go unnoticed. The existing check that no EN_HSCROLL arrives means the view has not scrolled, so Home should add no code of its own.

Password fields refuse in two ways. In the typing test, the five characters over the limit must leave the caret at MAKELONG(20, 20), behind the twentieth. In the clipboard test, the refused copies and cuts must leave all of "hunter2" selected, so EM_GETSEL must give MAKELONG(0, 7) before Delete runs. Delete emptying the field implies as much, but a direct check names the fault.

I considered having run_table record the selection after each message. That would mean giving every existing row another expected value, including rows that have nothing to do with refusals. Plain EM_GETSEL rows and selection_of say the same thing where it matters and read like the checks around them. No existing expectation changes, so a new failure would point to a refusal that disturbs the field.

@@ -98,7 +98,16 @@
                      {WM_CHAR, 'y', 0, nullptr, 0, {U, C}, "xy"},
                      {WM_CHAR, 'z', 0, nullptr, 0, {U, C}, "xyz"},
                      {WM_CHAR, 'w', 0, nullptr, 0, {EN_MAXTEXT}, "xyz"},
+                     // A refusal leaves the caret where it is, at the end of the text.
+                     {EM_GETSEL, 0, 0, nullptr, MAKELONG(3, 3), {}, "xyz"},
                      {EM_REPLACESEL, 0, 0, "12", 0, {EN_MAXTEXT}, "xyz"},
+                     {EM_GETSEL, 0, 0, nullptr, MAKELONG(3, 3), {}, "xyz"},
+                     // The same inside it, where a caret sent to either end would show.
+                     {EM_SETSEL, 0, MAKELPARAM(1, 1), nullptr, TRUE, {}, "xyz"},
+                     {WM_CHAR, 'w', 0, nullptr, 0, {EN_MAXTEXT}, "xyz"},
+                     {EM_GETSEL, 0, 0, nullptr, MAKELONG(1, 1), {}, "xyz"},
+                     {EM_REPLACESEL, 0, 0, "12", 0, {EN_MAXTEXT}, "xyz"},
+                     {EM_GETSEL, 0, 0, nullptr, MAKELONG(1, 1), {}, "xyz"},
                      // As much as fits goes in.
                      {EM_SETSEL, 0, MAKELPARAM(1, 2), nullptr, TRUE, {}, "xyz"},
                      {EM_REPLACESEL, 0, 0, "12", 0, {EN_MAXTEXT, U, C}, "x1z"},
@@ -145,6 +154,10 @@
     EXPECT_EQ(SendMessage(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(too_long.c_str())), FALSE);
     EXPECT_EQ(take_codes(), (std::vector<WORD>{EN_ERRSPACE}));
     EXPECT_EQ(SendMessage(e, WM_GETTEXTLENGTH, 0, 0), 32766);
+    // Had the z's gone in cut to the capacity, the length would be 32766 as well, so the
+    // characters are compared too: still the 32765 a's and the b typed behind them. EXPECT_TRUE
+    // keeps a failure from printing both texts.
+    EXPECT_TRUE(text_of(e) == std::string(32765, 'a') + 'b');
 }
 
 TEST_F(EditTest, CaseAndReadOnlyStyles) {
@@ -178,12 +191,25 @@
                       {WM_CHAR, 'x', 0, nullptr, 0, {}, "fixed"},
                       {WM_CHAR, VK_BACK, 0, nullptr, 0, {}, "fixed"},
                       {EM_SETSEL, 0, MAKELPARAM(0, -1), nullptr, TRUE, {}, "fixed"},
+                      // Backspace at the start of a text deletes nothing in any edit. With the
+                      // text selected it would, and x would replace it, so here only the
+                      // read-only state can refuse them.
+                      {WM_CHAR, 'x', 0, nullptr, 0, {}, "fixed"},
+                      {WM_CHAR, VK_BACK, 0, nullptr, 0, {}, "fixed"},
                       {WM_KEYDOWN, VK_DELETE, 0, nullptr, 0, {}, "fixed"},
+                      {WM_CHAR, 0x18, 0, nullptr, 0, {}, "fixed"}, // Ctrl+X
                       {WM_CUT, 0, 0, nullptr, 0, {}, "fixed"},
                       {WM_CLEAR, 0, 0, nullptr, 0, {}, "fixed"},
+                      // None of them dropped the selection, which the copy needs.
+                      {EM_GETSEL, 0, 0, nullptr, MAKELONG(0, 5), {}, "fixed"},
                       {WM_COPY, 0, 0, nullptr, 0, {}, "fixed"},
                       // The program may still set it.
                       {WM_SETTEXT, 0, 0, "new", TRUE, {U, C}, "new"},
+                      // The clipboard holds "fixed" by now, so there is something to paste.
+                      {WM_PASTE, 0, 0, nullptr, 0, {}, "new"},
+                      {WM_CHAR, 0x16, 0, nullptr, 0, {}, "new"}, // Ctrl+V
+                      {WM_KEYDOWN, VK_DELETE, 0, nullptr, 0, {}, "new"},
+                      {EM_GETSEL, 0, 0, nullptr, MAKELONG(0, 0), {}, "new"},
                       {EM_SETREADONLY, FALSE, 0, nullptr, TRUE, {}, "new"},
                       {WM_PASTE, 0, 0, nullptr, 0, {U, C}, "fixednew"},
                   });
@@ -318,6 +344,20 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT),
               12 - static_cast<long>(kept.size()));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_HSCROLL), 0);
+    // The refusals leave the caret behind the last w kept.
+    EXPECT_EQ(selection_of(e), MAKELONG(kept.size(), kept.size()));
+    // A w typed at the start makes the text as wide as one typed at the end, so it is refused as
+    // well, and the caret stays at the start.
+    SendMessage(e, WM_KEYDOWN, VK_HOME, 0);
+    SendMessage(e, WM_CHAR, 'w', 0);
+    EXPECT_EQ(take_codes(), (std::vector<WORD>{EN_MAXTEXT}));
+    EXPECT_EQ(text_of(e), kept);
+    EXPECT_EQ(selection_of(e), MAKELONG(0, 0));
+    // The w that Delete takes away leaves room for another one.
+    SendMessage(e, WM_KEYDOWN, VK_DELETE, 0);
+    SendMessage(e, WM_CHAR, 'w', 0);
+    EXPECT_EQ(take_codes(), (std::vector<WORD>{U, C, U, C}));
+    EXPECT_EQ(text_of(e), kept);
     // The edit still uses the font given by WM_SETFONT but does not own it, so the window goes
     // first and the test then deletes the font.
     DestroyWindow(e);
@@ -396,6 +436,8 @@
     // or change among them.
     want.insert(want.end(), 5, EN_MAXTEXT);
     EXPECT_EQ(take_codes(), want);
+    // The caret stands behind the twentieth character, unmoved by the five refused ones.
+    EXPECT_EQ(selection_of(pw), MAKELONG(20, 20));
     EXPECT_EQ(SendMessage(pw, EM_GETPASSWORDCHAR, 0, 0), '*');
 }
 
@@ -414,6 +456,8 @@
                       {WM_CUT, 0, 0, nullptr, 0, {}, "hunter2"},
                       {WM_CHAR, 0x03, 0, nullptr, 0, {}, "hunter2"},
                       {WM_CHAR, 0x18, 0, nullptr, 0, {}, "hunter2"},
+                      // The refused copies and cuts leave the whole text selected.
+                      {EM_GETSEL, 0, 0, nullptr, MAKELONG(0, 7), {}, "hunter2"},
                       {WM_KEYDOWN, VK_DELETE, 0, nullptr, 0, {U, C}, ""},
                       // Pasting into it works.
                       {WM_PASTE, 0, 0, nullptr, 0, {U, C}, "zzz"},
